Reading recorded epochs back empties the epoch store, and on a spike rescan the spike store too, before checking that the result and its epoch file can supply the epochs. If the file is too short or cannot be opened, the user gets an error and has also lost the spikes. Changing the spike length has the same problem, even when the file is missing. When the result or its epoch file is unusable from the start, the error should come first, leaving epochs, spikes, spike length and review controls untouched. A file that cannot be opened should be reported as such.

LoadEpoches has its refusals in the wrong order. It tests that the epoch file exists, then switches the review controls off, clears Epoches and, for any mode other than 0, clears Spikes. Only after that does it count the done epochs, look for the Result and Epoches nodes, and call CheckEpochFileCount. Each of these steps can throw, and by then the stores are already empty.

The cost is highest for a rescan. The user starts with a loaded result and its detected spikes, and asks for a new detection. If the file turns out to be unusable, the operation is refused, but the spikes it was meant to replace are gone as well. Because the control hook was last called with false, the review controls also stay off, although nothing new was read.

Take 2 channels of 1000 samples and 10 epochs marked done. Each epoch takes 8000 bytes, so the file needs 80000. Suppose it holds 72000. Under the present lines, both stores are cleared in mode 2, and then CheckEpochFileCount gets 10, 72000, 2 and 1000 and presumably throws, since nine epochs cannot supply ten. Under the new lines the same call with the same values comes first, so the error arrives while the epochs and spikes are still in place and the controls have not been touched.

A file that exists but cannot be opened has a related problem. The present code constructs the std::ifstream and does not look at its state before the first read. The first failed read in the loop then reports that the position was exceeded, which points the user to a truncated file rather than, say, missing permissions. By that time the stores are empty too. Opening the file belongs with the other checks, and it deserves its own message.

miAdjustSpikeLengthClick makes this worse, because it clears Spikes and sets the new spike window before it calls LoadEpoches(1). Even the missing-file test, which LoadEpoches does make early, comes too late there. If the length goes from 1.50 ms to 2.00 ms and the file is missing, the spikes are gone, the window is already 0.002 s long, and the exception skips SetModified, so the marker does not show the change. With the check up front, the exception leaves the old length and the old spikes, and an unchanged marker is then correct.

Reordering LoadEpoches alone would therefore fix the rescan but not the length change. I put the checks into one file-local function, OpenEpochFile, which opens the stream and returns the number of epochs to read. LoadEpoches uses both the stream and the number. The length change calls it only for its refusals and lets its own stream close again. The file is opened twice in that case, which is cheap compared with reading all the epochs.

The alternative would be to keep copies of the stores and put them back after a failure. That needs memory for everything held, and it relies on the stores being copyable, which TQDEpoches explicitly is not. Catching the exception in the spike-length handler and setting the old length again would not bring the spikes back either. Checking first is simpler, because there is nothing to undo.

The order of the refusals should stay as it is, so that callers get the same message for the same defect. The missing file still comes first, before the channel count matters. With no channels, OpenEpochFile returns 0 after that test, and LoadEpoches switches the controls off and returns as it does today. After that come the done count, the missing Result, the missing Epoches and the file size, with their present texts. The open check comes last and applies only when at least one epoch is to be read, so a result without done epochs does not start to fail on a file nobody needs.

The only text that differs is the one for a file that cannot be opened, which the task asks for. Otherwise the two callers that run LoadEpoches(0) right after a reread notice little. LoadMeasurement has probably emptied the store and switched the review controls off by then, so a refusal leaves them in the same state as now.

In the spike-length handler, the state of btnRescanSpikes now has to be read before the spikes are cleared, because it decides whether the file matters at all. Clearing the spikes and resetting the spike window probably do not change that action, but this is worth confirming in the enable rules. When rescanning is off, no file is checked, and the length changes with an empty spike store, as before.

One kind of failure cannot be excluded in advance. A disk error, or a file shortened after the check, still makes a read fail inside the loop, and the epochs added up to then stay in the store. Excluding that would mean holding the samples of all epochs in memory before clearing anything, which is too expensive for long recordings. I say so in the comment at that read, so that nobody takes the check for a complete guarantee.

Tests should cut the epoch file below the size its done epochs need, rescan, and expect the exception together with unchanged epoch and spike counts and no call that switches the review controls off. A second case should remove the file, change the spike length while rescanning is enabled, and expect the old length, the old spikes and an unchanged marker. A successful rescan and a successful length change should still fill both stores and switch the review controls on up to the last epoch.

@@ -58,6 +58,38 @@
         values.push_back(epoches.GetThreshold(c));
     }
     return values;
+}
+
+// Opens the epoch file of the result folder and returns how many epochs are to be read from it: the
+// ones the document marks done. Throws when the document or the file cannot supply them. Nothing but
+// the stream is changed, so callers call this before they clear anything.
+int OpenEpochFile(std::ifstream& in, const std::string& folder, common::MeasurementDocument& doc, int channels,
+                  int samples) {
+    const std::string path = folder + engine::EpochFileName;
+    if (!std::filesystem::is_regular_file(path)) {
+        throw platform::VxError("Epoche file '" + path + "' cannot be found");
+    }
+    // Without channels there is nothing to read, and the document is not looked at.
+    if (channels <= 0) {
+        return 0;
+    }
+    const int done = common::CountXMLEpoches(doc, true);
+    const pugi::xml_node result = doc.Root().child("Result");
+    if (!result) {
+        throw platform::VxError("Invalid Result in XML result");
+    }
+    if (!result.child("Epoches")) {
+        throw platform::VxError("Invalid Epoches in XML result");
+    }
+    // A folder's epoch file may go on past this result (a later run in the same folder): the result's
+    // own epochs are its first done ones.
+    const auto bytes = static_cast<std::uint64_t>(std::filesystem::file_size(path));
+    common::CheckEpochFileCount(done, bytes, channels, samples);
+    in.open(path, std::ios::binary);
+    if (done > 0 && !in) {
+        throw platform::VxError("Epoche file '" + path + "' cannot be opened");
+    }
+    return done;
 }
 
 }  // namespace
@@ -489,41 +521,26 @@
         return;
     }
     EnableEpocheTimer(false);
-    const std::string path = ResultPath + engine::EpochFileName;
-    // A missing file is reported before anything is cleared.
-    if (!std::filesystem::is_regular_file(path)) {
-        throw platform::VxError("Epoche file '" + path + "' cannot be found");
-    }
+    const int c = Epoches.GetChannelCount();
+    const int s = Epoches.GetSampleCount();
+    // An unusable result or epoch file is reported before the controls and the stores are touched.
+    // Only epochs marked done are read, one file epoch per done entry in order.
+    std::ifstream in;
+    const int n = OpenEpochFile(in, ResultPath, xml, c, s);
     if (hooks_.setReviewControls) {
         hooks_.setReviewControls(false, -1);
     }
-    const int c = Epoches.GetChannelCount();
-    const int s = Epoches.GetSampleCount();
     // Without channels there is nothing to read; the store and the spikes keep what they hold.
     if (c <= 0) {
         return;
     }
+    // The file is open and long enough, so the old contents can go.
     Epoches.Clear();
     if (mode != 0) {
         Spikes.Clear();
     }
-    // Only epochs marked done are read, one file epoch per done entry in order.
-    const int done = common::CountXMLEpoches(xml, true);
-    const pugi::xml_node result = xml.Root().child("Result");
-    if (!result) {
-        throw platform::VxError("Invalid Result in XML result");
-    }
-    if (!result.child("Epoches")) {
-        throw platform::VxError("Invalid Epoches in XML result");
-    }
     BusyCursor busy(*this);
     ShowWait("Loading epoches, please wait...");
-    std::ifstream in(path, std::ios::binary);
-    const auto bytes = static_cast<std::uint64_t>(std::filesystem::file_size(path));
-    // A folder's epoch file may go on past this result (a later run in the same folder): the result's
-    // own epochs are its first done ones.
-    common::CheckEpochFileCount(done, bytes, c, s);
-    const int n = done;
     const std::vector<pugi::xml_node>& entries = xml.EpocheNodes();
     const std::vector<double> current = Thresholds(Epoches);
     // One buffer of s floats per channel. The file holds each epoch as its channels one after the
@@ -532,8 +549,9 @@
     std::vector<common::vaf> buffers(static_cast<std::size_t>(c), common::vaf(static_cast<std::size_t>(s)));
     for (int i = 0; i < n; ++i) {
         for (common::vaf& buffer : buffers) {
-            // A short read ends the whole load with an error; the epochs added before it stay in
-            // the store.
+            // The size was checked before, so only a read error or a file shortened since then gets
+            // here. It ends the whole load with an error; the epochs added before it stay in the
+            // store.
             if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(s * sizeof(float)))) {
                 throw platform::VxError("cannto read epoche data: position exceeded");
             }
@@ -765,6 +783,14 @@
     if (!SetParametersDialog->EditValue("Spike-Length", "ms", value, this) || value == current) {
         return;
     }
+    // Spikes are detected again only while rescanning is enabled. The epochs must then be readable,
+    // or the exception leaves here with the old length and the old spikes still in place.
+    const QAction* rescanAction = Action("btnRescanSpikes");
+    const bool rescan = rescanAction != nullptr && rescanAction->isEnabled();
+    if (rescan) {
+        std::ifstream in;
+        OpenEpochFile(in, ResultPath, xml, Epoches.GetChannelCount(), Epoches.GetSampleCount());
+    }
     Spikes.Clear();
     // The pre- and post-threshold parts are kept; only the length changes, converted back to
     // seconds.
@@ -772,9 +798,8 @@
     if (hooks_.resetSpikeWindow) {
         hooks_.resetSpikeWindow();
     }
-    // Spikes are detected again only while rescanning is enabled; otherwise the store stays empty
-    // until a later rescan.
-    if (QAction* rescan = Action("btnRescanSpikes"); rescan != nullptr && rescan->isEnabled()) {
+    // Without rescanning the spike store stays empty until a later rescan.
+    if (rescan) {
         LoadEpoches(1);
     }
     // The spikes and their length are new: saving would write them.
